The damaged-book tests can pass for the wrong reason, and their failures say little. A case whose damage should surface only when the associations are loaded also passes if the opening itself refuses the book. The test of a bad free-list head accepts any storage error, not just the damaged-book one. Nothing checks that the starting book was really written. We want each of these held to the documented behaviour, with failures that name the step that went wrong. We also want a case where the operations' free-list head names a live operation, since reusing that slot would destroy data.

GiveDamagedContent puts two steps, db.Open(false) and db.LoadAssociations(), inside one try block with one handler for TXOrvanet. The at_opening flag of the row is read only by the ASSERT_FALSE between the two calls, so it is consulted only when Open returns normally. The handler then checks the code and the message but does not know which of the two calls threw.

That makes the check one-sided. Take a row with at_opening true: if Open succeeds, the ASSERT_FALSE fails, which is right. Now take a row with at_opening false and suppose Open throws 20905. Control goes straight to the handler, e.Code() equals kOrvDamaged, the message matches, and the test passes although LoadAssociations never ran. Such a regression would matter to users, because damage in a list that is loaded on demand would then keep them out of the whole book.

I separate the two expectations by the flag. When at_opening is true, Open must throw the damaged-book error and the test ends there. When it is false, ASSERT_NO_THROW guards Open first, and only then must LoadAssociations throw. With the input above, an Open that throws 20905 for a row with at_opening false now stops at the assertion, with a note that the associations are loaded on demand. A smaller alternative is to keep the single try block, record the current step in a local variable and compare it in the handler. It works, but it leaves the two outcomes tangled, and the free-list test could not share it.

The free-list test has a related weakness. It uses EXPECT_THROW with the type TXOrvanet, and that class carries every storage error the user hears about, told apart only by Code(). If AddOperation threw 20900 because the working copy could not be opened, the present line would accept it as readily as 20905. The storage documents a free slot that is not one as damaged content, so 20905 with its fixed text is the right expectation.

Both tests therefore need the same check, and I put it in one function, ExpectDamaged, which takes the name of the step and the step itself as a std::function. It compares the code and the message, and it adds the step's name to every failure it reports. For the 20900 example, the result becomes a failed comparison of 20900 with kOrvDamaged, labelled AddOperation. The French text moves into a constant beside the function, so the wording is still compared in full.

The function distinguishes two further outcomes. If the step returns normally, the failure says that the step took the damaged book, which is clearer than the bare words "opened" and "loaded". If the step throws something else derived from std::exception, such as std::bad_alloc, the failure names the step and prints what(). Today that exception would leave the test body, and the framework would report it without saying which call it came from. The handler for TXOrvanet has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it.

MakeBook has a quieter problem: it ignores the result of db->Close(). Close returns false when the working copy could not replace the book, and CloseError() then gives the system error. In that case the bytes read from Livre.VX would probably be those of the book as last saved, while the offsets in the layout would describe records that are not in it. Every later failure would then point at the wrong cause. I wrap the call in EXPECT_TRUE and print the error number. It cannot be ASSERT_TRUE, because the fatal assertions return without a value and MakeBook returns a TLayout.

The free list also deserves a second case. A head that names an offset inside the file passes any bounds check, so only the tag of the slot can reveal that it is not free. I write layout.op_a1 into the operations' free-list head, so it names A's first operation, which is a live record. If the addition trusted that head, it would write the new operation over the existing one.

For that case the error alone is not enough, because a write could happen before the throw. The test reads the working copy Livre.$VX afterwards and expects the same length as the damaged book. It also expects the same bytes over the RecordSize of an operation starting at op_a1. I compare only that record and not the whole file, because a write phase may legitimately touch the header, for instance its dirty flag, and this test should not depend on that.

The stricter expectations follow the documented behaviour of the storage: associations are read when first asked for, and a false free slot gives 20905. I expect the existing rows to satisfy them without any change to the program. The point to confirm when running the suite is that Open really succeeds for each row with at_opening false, since the present test never proves it.

@@ -2,7 +2,10 @@
 // loaded), never a crash, a hang or an unbounded allocation.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "storage/database.h"
 #include "storage/test_storage_env.h"
@@ -59,31 +62,44 @@
     l.account_b = b.Node()->Offset();
     l.category = c.Node()->Offset();
     // Closing copies the working copy onto the book, so the bytes read next are the finished file.
-    db->Close();
+    EXPECT_TRUE(db->Close()) << "the new book was not written, system error " << db->CloseError();
     l.size = ReadAll(PathOf("Livre.VX")).size();
     return l;
   }
 };
 
-// When at_opening is true, an Open that succeeds fails the ASSERT. Otherwise LoadAssociations must
-// throw, and reaching FAIL means the damage went unseen. Either way the error must be the
-// damaged-book one with its message.
+// The text of 20905 as the user reads it.
+constexpr std::string_view kDamagedMessage =
+    "Le livre de comptes est abîmé.\nUne reconstruction automatique est indispensable.";
+
+// Runs step, which must throw 20905 with its message. A failure names the step, and tells damage
+// that went unseen from an error of another kind.
+void ExpectDamaged(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << name << " took the damaged book";
+  } catch (const TXOrvanet& e) {
+    EXPECT_EQ(e.Code(), kOrvDamaged) << name;
+    EXPECT_EQ(e.Message(), kDamagedMessage) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw another exception: " << e.what();
+  }
+}
+
+// When at_opening is true, Open must throw. Otherwise Open must succeed, so that the error comes
+// from LoadAssociations. Either way it must be the damaged-book one with its message.
 TEST_P(DamagedBooks, GiveDamagedContent) {
   const TLayout layout = MakeBook();
   std::string bytes = ReadAll(PathOf("Livre.VX"));
   GetParam().damage(bytes, layout);
   WriteAll(PathOf("Livre.VX"), bytes);
   TDatabase db(PathOf("Livre.VX"), port_);
-  try {
-    db.Open(false);
-    ASSERT_FALSE(GetParam().at_opening) << "opened";
-    db.LoadAssociations();
-    FAIL() << "loaded";
-  } catch (const TXOrvanet& e) {
-    EXPECT_EQ(e.Code(), kOrvDamaged);
-    EXPECT_EQ(e.Message(),
-              "Le livre de comptes est abîmé.\nUne reconstruction automatique est indispensable.");
+  if (GetParam().at_opening) {
+    ExpectDamaged("Open", [&] { db.Open(false); });
+    return;
   }
+  ASSERT_NO_THROW(db.Open(false)) << "the associations are loaded on demand";
+  ExpectDamaged("LoadAssociations", [&] { db.LoadAssociations(); });
 }
 
 // The next link sits at byte 3 of a frame, after the tag at 0 and the size at 1, as ReadRecordAt
@@ -180,10 +196,27 @@
   WriteAll(PathOf("Livre.VX"), bytes);
   auto db = OpenBook();
   TAccountRecord& account = db->Accounts().Head()->As<TAccountRecord>();
-  EXPECT_THROW(db->AddOperation(account, Operation("05/01/2024", 1)), TXOrvanet);
+  ExpectDamaged("AddOperation", [&] { db->AddOperation(account, Operation("05/01/2024", 1)); });
   // The file keeps the damaged book's length, so the failed addition appended nothing.
   EXPECT_EQ(ReadAll(PathOf("Livre.$VX")).size(), bytes.size());
 }
 
+// The same for a head inside the file that names a live record: taking that slot would overwrite
+// the record.
+TEST_F(DamagedBooks, AFreeListHeadOnALiveRecordStopsTheAddition) {
+  const TLayout layout = MakeBook();
+  std::string bytes = ReadAll(PathOf("Livre.VX"));
+  PutU32At(bytes, 408 + 4 * 2, layout.op_a1);
+  WriteAll(PathOf("Livre.VX"), bytes);
+  auto db = OpenBook();
+  TAccountRecord& account = db->Accounts().Head()->As<TAccountRecord>();
+  ExpectDamaged("AddOperation", [&] { db->AddOperation(account, Operation("05/01/2024", 1)); });
+  // Nothing was appended, and A's first operation stands as it was.
+  const std::string after = ReadAll(PathOf("Livre.$VX"));
+  const std::size_t record_size = RecordSize(TRecordType::Operation);
+  EXPECT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after.substr(layout.op_a1, record_size), bytes.substr(layout.op_a1, record_size));
+}
+
 }  // namespace
 }  // namespace ledgora
